The tests for writing rows behind the caller only use an image writer that keeps up: it stores each row at once and never delays. The opposite case, where encoding is slower than the caller and the row ring fills up, is therefore reached only by chance. Please cover a slow writer deliberately. Rows built in place or copied must still arrive once and in order, including wide rows and very short images. A writer failure must reach a caller that is held up, and dropping a slow writer without finishing must not hang. Existing checks should stay as strong as they are.

The write side of the ring has two ways of making one thread wait for the other. If the caller is slow, the ring runs dry and the writer thread waits. If the writer is slow, the ring fills and the caller waits. The in-order write test provokes the first case on purpose, because it sleeps for 2 ms at every thousandth row so that the ring runs dry. Nothing in that test provokes the second case.

The cause is in `KeepingWriter`. Its `WriteRow` compares the number of rows kept so far with `failAt_`, throws if they match, and otherwise copies the row into the vector. That is close to the cheapest writer possible, while the caller computes `Sample` for every byte. The writer therefore probably keeps up most of the time, and whether the caller ever waits for a free slot is left to the scheduler.

This matters because a real encoder is rarely that cheap. The pipeline exists to run PNG and TIFF encoding on a thread of its own, and compressing a row can easily take longer than producing it. A caller waiting for a slot is then an ordinary state, so it should have a test that aims at it.

I give `KeepingWriter` a second optional parameter, `napEvery`, which defaults to 0. The default matters because the existing constructions pass either three or four arguments and must keep a writer without delays. In `WriteRow`, the test `napEvery_ > 0` comes first, so a value of 0 short-circuits before the remainder is computed and there is no division by zero.

The nap lasts 5 ms. For a row of 1 << 20 bytes the caller also has real work to do, since it fills about a million bytes through `Sample`, and in an unoptimised build that may take a millisecond or more. A very short nap could leave the two sides evenly matched, which would defeat the purpose. Five milliseconds should leave the writer clearly behind without making the tests tedious.

The order inside `WriteRow` is deliberate: the nap comes before the failure check. If the failure came first, the failing row would throw without any delay, and the caller would have less time to run into a full ring. With the nap first, the caller has another 5 ms to fill the remaining slots, so it is probably waiting when the exception is raised. That is the moment I want to exercise, because a pipeline that stores the error but forgets to wake the caller would hang there.

For the in-order check I reuse the existing test body instead of writing a second one. It already mixes four ways of handing over a row: in place, in place with the slot asked for twice, copied from the caller's own buffer, and copied after a slot was requested and left unused. All of these should also hold when slots are scarce. The body becomes `ExpectWritesArriveInOrder`, which takes the row size, the row count and the nap interval. The original test calls it with 2500 bytes and 6000 rows, the same values its constants hold today, so it checks what it checks now.

The comment on the caller's own sleep needs care. Today it says that the ring runs dry, which is reasonable for a writer that keeps up. In the shared helper the writer may be slower than the caller, and then a 2 ms pause need not empty anything. I reword it so that it speaks only of a fast writer.

Three further tests use the helper with a slow writer. The first writes 3000 rows of 5000 bytes with a nap at every fiftieth row, so the naps fall at rows 0, 50 and so on up to 2950. That is 60 naps, or about 300 ms of sleeping. The second writes 30 rows of 1 << 20 bytes with a nap before each, about 150 ms in total. Wide rows should leave the ring only a few slots, so this is the most direct way to make it full. The third writes one row and then three rows of 64 bytes with a nap before each, so `Finish` is called while the writer is still behind and has to wait for rows in progress. The header promises that `Finish` waits for every row and completes the file, so the size and `finished` checks follow from that.

Consider the failure case with values. With `failAt` 3 and no nap, the present `WriteRow` stores rows 0, 1 and 2 immediately and throws `kept: row 3` on the next one, and the caller may notice before the ring has ever been full. With `failAt` 3 and `napEvery` 1, the sizes 0, 1, 2 and 3 all have remainder 0, so the writer sleeps four times, about 20 ms, before the same message is thrown. The caller only runs `memset` on its rows, so it has ample time to use up the slots. The test expects the message `kept: row 3`, exactly 3 rows kept and `finished` still false.

I leave open which call throws. Depending on timing it may be `NextSlot`, `WriteRow` or `Finish`, and the interface gives no ground for insisting on one of them. The `try` block therefore covers all three. The loop stops at 100 rows, so a lost failure leads to `ADD_FAILURE` after a bounded amount of work, unless the pipeline really hangs, which is itself the defect the test looks for.

The test for a failure at the last rows writes three rows, fails at row 2 and expects `Finish` to throw. With an undelayed writer the failure may already be recorded when `Finish` is called. I run the same checks with `napEvery` 0 and 1. The second value puts three naps, about 15 ms, before the throw, so `Finish` is probably already waiting when it happens. Both runs keep the `EXPECT_THROW` and the check on `finished`, with the nap value in the message so that a failing run can be identified.

Dropping the writer without `Finish` also deserves a slow case. The existing test hands over rows of 100 bytes, which an undelayed writer may have consumed almost entirely by the time of destruction. The new one hands over 20 wide rows with a nap before each, so rows are almost certainly still queued when the object goes away. The interface does not say whether queued rows are then written or discarded, so I only require at most 20 kept rows. I fill each row with its own index and check the first byte of every row that did arrive, which confirms that they are the first rows in order under either policy.

None of these tests asserts that the ring was actually full, because `RowsBehind` offers no way to ask, and adding one only for a test would be wrong. The naps make the state very likely, and the checks hold even if the scheduler behaves unusually, so the tests cannot fail merely because of timing. In each one the kept rows and the flag are declared before the writer, so they outlive its thread. The cost is roughly half a second of extra sleeping in total, which I consider acceptable for covering the state a slow encoder creates.

@@ -44,12 +44,17 @@
     int32_t next_ = 0, failAt_, napEvery_;
 };
 
-// Keeps what it is given; fails at row `failAt` when it is set.
+// Keeps what it is given; fails at row `failAt` when it is set, and naps at
+// every `napEvery`th row when that is set, so that the caller finds the ring full.
 class KeepingWriter final : public RasterWriter {
   public:
-    KeepingWriter(size_t rowBytes, std::vector<std::vector<uint8_t>> *rows, bool *finished, int32_t failAt = -1)
-        : rowBytes_(rowBytes), rows_(rows), finished_(finished), failAt_(failAt) {}
+    KeepingWriter(size_t rowBytes, std::vector<std::vector<uint8_t>> *rows, bool *finished, int32_t failAt = -1,
+                  int32_t napEvery = 0)
+        : rowBytes_(rowBytes), rows_(rows), finished_(finished), failAt_(failAt), napEvery_(napEvery) {}
     void WriteRow(const uint8_t *row) override {
+        // Before the failure, so that the caller is held up when it comes.
+        if (napEvery_ > 0 && int32_t(rows_->size()) % napEvery_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (int32_t(rows_->size()) == failAt_) throw Failure("kept", "row " + std::to_string(failAt_));
         rows_->emplace_back(row, row + rowBytes_);
     }
@@ -59,7 +64,7 @@
     size_t rowBytes_;
     std::vector<std::vector<uint8_t>> *rows_;
     bool *finished_;
-    int32_t failAt_;
+    int32_t failAt_, napEvery_;
 };
 
 void ExpectPatternRow(const uint8_t *row, int32_t y, int32_t width) {
@@ -130,15 +135,16 @@
     }
 }
 
-TEST(RowPipeline, WritesInPlaceAndCopiedArriveInOrder) {
-    constexpr size_t kBytes = 2500;
-    constexpr int32_t kRows = 6000;
+// Hands over rows in every way there is, to a writer that naps at every
+// `napEvery`th row when it is set.
+void ExpectWritesArriveInOrder(size_t rowBytes, int32_t height, int32_t napEvery = 0) {
     std::vector<std::vector<uint8_t>> kept;
     bool finished = false;
     {
-        auto writer = WriteBehind(std::make_unique<KeepingWriter>(kBytes, &kept, &finished), kBytes);
-        std::vector<uint8_t> own(kBytes);
-        for (int32_t y = 0; y < kRows; ++y) {
+        auto writer =
+            WriteBehind(std::make_unique<KeepingWriter>(rowBytes, &kept, &finished, -1, napEvery), rowBytes);
+        std::vector<uint8_t> own(rowBytes);
+        for (int32_t y = 0; y < height; ++y) {
             // In place, in place asked twice, copied from the caller's buffer,
             // and copied over a slot that was asked for and left unused.
             const int way = y % 4;
@@ -147,15 +153,28 @@
                 ASSERT_EQ(writer->NextSlot(), row);
             }
             if (way == 3) row = own.data();
-            for (size_t x = 0; x < kBytes; ++x) row[x] = Sample(y, x);
-            if (y % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the ring runs dry
+            for (size_t x = 0; x < rowBytes; ++x) row[x] = Sample(y, x);
+            if (y % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a fast writer runs the ring dry
             writer->WriteRow(row);
         }
         writer->Finish();
     }
     EXPECT_TRUE(finished);
-    ASSERT_EQ(kept.size(), size_t(kRows));
-    for (int32_t y = 0; y < kRows; ++y) ASSERT_NO_FATAL_FAILURE(ExpectPatternRow(kept[size_t(y)].data(), y, int32_t(kBytes)));
+    ASSERT_EQ(kept.size(), size_t(height));
+    for (int32_t y = 0; y < height; ++y) ASSERT_NO_FATAL_FAILURE(ExpectPatternRow(kept[size_t(y)].data(), y, int32_t(rowBytes)));
+}
+
+TEST(RowPipeline, WritesInPlaceAndCopiedArriveInOrder) { ExpectWritesArriveInOrder(2500, 6000); }
+
+TEST(RowPipeline, WriterSlowerThanTheCaller) { ExpectWritesArriveInOrder(5000, 3000, 50); }
+
+// Wide rows leave only a few slots: the caller waits for most of them.
+TEST(RowPipeline, WideRowsToASlowWriter) { ExpectWritesArriveInOrder(1 << 20, 30, 1); }
+
+// Finish is called while the writer still has rows to go.
+TEST(RowPipeline, FinishWaitsForASlowWriter) {
+    ExpectWritesArriveInOrder(64, 1, 1);
+    ExpectWritesArriveInOrder(64, 3, 1);
 }
 
 TEST(RowPipeline, WriterFailureReachesTheCaller) {
@@ -178,14 +197,38 @@
     EXPECT_EQ(kept.size(), 4321u);
 }
 
+// The naps give the caller time to fill the few slots before the writer fails.
+TEST(RowPipeline, WriterFailureReachesACallerWaitingForASlot) {
+    constexpr size_t kBytes = 1 << 20;
+    std::vector<std::vector<uint8_t>> kept;
+    bool finished = false;
+    auto writer = WriteBehind(std::make_unique<KeepingWriter>(kBytes, &kept, &finished, 3, 1), kBytes);
+    try {
+        for (int32_t y = 0; y < 100; ++y) {
+            uint8_t *row = writer->NextSlot();
+            std::memset(row, 0, kBytes);
+            writer->WriteRow(row);
+        }
+        writer->Finish();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure &failure) {
+        EXPECT_STREQ(failure.what(), "kept: row 3");
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(kept.size(), 3u);
+}
+
 TEST(RowPipeline, WriterFailureAtTheLastRowsReachesFinish) {
-    std::vector<std::vector<uint8_t>> kept;
-    bool finished = false;
-    auto writer = WriteBehind(std::make_unique<KeepingWriter>(10, &kept, &finished, 2), 10);
-    uint8_t row[10] = {};
-    for (int i = 0; i < 3; ++i) writer->WriteRow(row);
-    EXPECT_THROW(writer->Finish(), Failure);
-    EXPECT_FALSE(finished);
+    // With naps the failure comes while Finish is already waiting.
+    for (int32_t napEvery : {0, 1}) {
+        std::vector<std::vector<uint8_t>> kept;
+        bool finished = false;
+        auto writer = WriteBehind(std::make_unique<KeepingWriter>(10, &kept, &finished, 2, napEvery), 10);
+        uint8_t row[10] = {};
+        for (int i = 0; i < 3; ++i) writer->WriteRow(row);
+        EXPECT_THROW(writer->Finish(), Failure) << "nap every " << napEvery;
+        EXPECT_FALSE(finished) << "nap every " << napEvery;
+    }
 }
 
 TEST(RowPipeline, WriterDroppedWithoutFinishDoesNotHang) {
@@ -204,5 +247,24 @@
     EXPECT_LE(kept.size(), 5000u);
 }
 
+// Dropped while the writer still has rows in the ring to go.
+TEST(RowPipeline, SlowWriterDroppedWithoutFinishDoesNotHang) {
+    constexpr size_t kBytes = 1 << 20;
+    constexpr int32_t kRows = 20;
+    std::vector<std::vector<uint8_t>> kept;
+    bool finished = false;
+    {
+        auto writer = WriteBehind(std::make_unique<KeepingWriter>(kBytes, &kept, &finished, -1, 1), kBytes);
+        for (int32_t y = 0; y < kRows; ++y) {
+            uint8_t *row = writer->NextSlot();
+            std::memset(row, y, kBytes);
+            writer->WriteRow(row);
+        }
+    }
+    EXPECT_FALSE(finished);
+    ASSERT_LE(kept.size(), size_t(kRows));
+    for (size_t y = 0; y < kept.size(); ++y) EXPECT_EQ(kept[y][0], uint8_t(y)) << "row " << y;
+}
+
 }  // namespace
 }  // namespace clitest
